When a very long text is replaced by a much shorter one, the view keeps the whole buffer of the long text for as long as it stays open. Replacing the text should give back most of that unused room, without a new way for the replacement to fail.

`text_set_text` stores the new characters and sets `t.length = kept`, but it does not reconsider `t.capacity` at that point. The growth code above raises `t.capacity` to at least what was asked for and sizes `text_block` to it plus 2 bytes. A view that once held a huge document therefore keeps that block after it has been given a few words. Replacing the whole text is the natural moment to give room back, because the final length is known.

I want a counterpart to the growth code that acts only when the waste is large. It leaves a capacity of up to 32768 alone, and also any buffer of which the new text needs more than a quarter, so that alternating between texts of similar size does not resize the block each time. Calling `text_block.resize` would be shorter, but it raises error 9 on failure, and failing to give memory back is no reason to abort a replacement that already has its characters stored. `SetHandleSize` answers 1 and keeps the old block instead, so I unlock the handle, try the new size, and lock it again either way. `block.size` and `t.capacity` change only on success, while `block.bytes` is always read afresh because the block may have moved.

Suppose the capacity is 1,000,001 and the new text is `hello`. Today the capacity stays 1,000,001 and the block 1,000,003 bytes. With the change the capacity becomes 32768 and the block 32770 bytes. With a capacity of 40,000 and 12,000 new characters, 12,001 is above the quarter of 10,000, so the buffer stays as it is.

The call has to come after the copying loop, since `out` points into the old block, and before the rewrap, so that the rewrap works on the final block. Passing `kept + 1` keeps the capacity above the length. A caller that reserved a lot of room with `text_grow_buffer` before setting a short text loses the excess, and later edits grow the buffer again. A test should pin down both examples, and check that the stored characters survive the shrink and that typing still works afterwards.

@@ -37,6 +37,7 @@
 
 constexpr int32_t CONTENT_LIMIT = 32000;
 constexpr int32_t FIRST_CAPACITY = 16;
+constexpr int32_t KEPT_CAPACITY = 32768;  // never shrunk below this
 constexpr int32_t FIRST_LINE_CAPACITY = 40;
 constexpr int32_t FIRST_RUN_CAPACITY = 1;
 constexpr int32_t POSITION_BLOCK = 256;
@@ -51,6 +52,22 @@
     if (capacity > 0x7FFFFF00) raise_error(ERR_MEMORY, nil);
     t.text_block.resize(static_cast<uint64_t>(capacity) + 2);
     t.capacity = static_cast<int32_t>(capacity);
+}
+
+// A large buffer of which at most a quarter is wanted cut down. Not done through resize, which
+// raises an error: when the smaller block cannot be had, the old one serves as well.
+void shrink_to(TextObject& t, int32_t wanted) {
+    if (t.capacity <= KEPT_CAPACITY || wanted > t.capacity / 4) return;
+    int32_t capacity = std::max(wanted, KEPT_CAPACITY);
+    uint32_t size = static_cast<uint32_t>(capacity) + 2;
+    LockedBlock& block = t.text_block;
+    HUnlock(block.handle);
+    if (SetHandleSize(block.handle, size) == 0) {
+        block.size = size;
+        t.capacity = capacity;
+    }
+    // The block may have moved, so its address is taken afresh.
+    block.bytes = HLock(block.handle);
 }
 
 // The text after the gap moved up by `by`, the gap grown by it.
@@ -291,6 +308,8 @@
         out[kept++] = c;
     }
     t.length = kept;
+    // May move the text: `out` is not to be used after this.
+    shrink_to(t, kept + 1);
     // Both sentinels must hold the new length before the text is wrapped.
     t.runs[1].start = kept;
     t.lines[1].start = kept;
